The PNG tests only ever encode the framebuffer at its own size. `framebufferToPng` also takes a `scale` that turns every pixel into a square, and no test passes it, so a wrong size or smeared pixels in an enlarged picture would go unnoticed. Please cover enlarged pictures: a small picture whose result can be checked by eye, and full screens of the VGA, EGA and Hercules cards at several scales, read back to the right palette indices. An enlarged colour picture must still be refused against the black-and-white palette. The plain file round trip should include EGA too.

`framebufferToPng` has a second parameter, `scale`, which defaults to 1, and its header promises that a value above 1 makes every pixel a square of `scale` x `scale` pixels. The call at the top of the first test, `framebufferToPng(drawnScreen(bgi::kEga).framebuffer())`, leaves that parameter at its default, and no other call in these tests supplies it. The promise about enlarged pictures is therefore unchecked, although the same header names the kitty graphics payload as a use of these bytes, where an enlarged picture is probably wanted.

The kind of mistake I want to catch is easy to picture. Suppose the encoder repeated each pixel along a row but forgot to repeat the row itself. A picture of 3 by 2 pixels at scale 2 would then come out 6 by 2 instead of 6 by 4. Every present test would still pass, because at scale 1 there is nothing to repeat. A swapped row and column in the scaling arithmetic would slip through in the same way.

`writeFramebufferPng` has no scale parameter, so the present round trip cannot simply be run with a larger size. `readFramebufferPng` takes a path, whereas `framebufferToPng` returns bytes, so the bytes have to go into a file first. I put that into a helper, `readBack`, which opens the file with `std::ios::binary`, writes the bytes, reads the picture and removes the file before returning. Binary mode matters because PNG data contains newline bytes, and a platform that translates line endings would corrupt them. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the read starts.

`readBack` takes the file name as an argument instead of using one fixed name. The temp file names here are fixed strings, so two tests that share a name could overwrite each other's file if a runner starts them in parallel processes. With `squares.png`, `scaled.png` and `scaled_colours.png`, each caller has its own file, just as `round_trip.png` already belongs to one test.

For the expected result I considered only comparing the width and height in the PNG header. That would catch the missing rows in my example, but not pixels that land in the wrong place within a picture of the right size. Comparing against stored PNG bytes would be worse, because it would tie the test to the compression settings, which are not part of the promise. Reading the picture back and comparing palette indices checks exactly what the header states, and it relies on the reader taking its size from the image rather than from the framebuffer that supplies the palette. The name `paletteFrom` suggests this, and it is the one assumption about the reader that deserves a check on the first run.

The first new test uses a picture small enough to verify by eye. It has the indices 1, 2, 3 in the top row and 4, 5, 6 in the bottom row, and at scale 2 the expected pixels are written out as four rows of six: 1 1 2 2 3 3 twice, then 4 4 5 5 6 6 twice. All six indices differ, so a transposed or shifted result cannot match by accident. The palette comes from a drawn VGA screen, because the small framebuffer starts with a zeroed palette, in which every index would have the same colour and the reader could not tell them apart.

The second new test covers real screens, where writing out the pixels is impossible. Here `enlarged` computes the expected picture directly from the definition: the pixel at `x`, `y` is the source pixel at `x / scale`, `y / scale`. It is deliberately the plainest possible loop, so that it is unlikely to share a mistake with an encoder that copies rows for speed. The literal expectation in the small test also guards against the case where both are wrong in the same way.

This test runs the VGA, EGA and Hercules adapters at scales 1, 2 and 3. For VGA with its 640x480 screen, scale 3 must give 1920x1440, and for EGA with 640x350, scale 2 must give 1280x700. I check the width and height in the PNG header as well as in the framebuffer that comes back, so a wrong size is reported from the bytes themselves. Scale 1 stays in the list because passing it explicitly should behave like a plain picture. The trace names both the adapter and the scale, since a bare number would not say which of the nine combinations failed.

Two existing places need the same attention. The loop over `bgi::kVga` and `bgi::kHercMono` in the file round trip skips EGA, so I include `bgi::kEga` there and all three emulated cards go through `writeFramebufferPng`. The refusal of a colour picture against the Hercules palette is checked only at normal size, so I repeat it with a VGA screen at scale 2. Enlarging repeats colours and introduces no new ones, and that palette still cannot name them.

I leave a scale of zero or below alone. The header says nothing about what such a value gives, so an expectation would be a guess about the encoder rather than a check of its contract. The existing expectations keep their values, and the opening comment now mentions enlarged pictures. The new code names `std::optional`, `std::vector` and `Framebuffer` itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
-// The framebuffer as PNG: written colour-mapped, read back to the same palette indices.
+// The framebuffer as PNG: written colour-mapped, read back to the same palette indices, at its own
+// size and enlarged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontends/png/framebuffer_png.h"
+#include "platform/framebuffer.h"
 #include "platform/graphics_device.h"
 
 namespace plotrin {
@@ -43,6 +47,29 @@
     return v;
 }
 
+// The picture that `scale` promises, straight from its definition: every pixel of `fb` becomes a
+// square of scale x scale pixels.
+Framebuffer enlarged(const Framebuffer& fb, int scale) {
+    Framebuffer big;
+    big.width = fb.width * scale;
+    big.height = fb.height * scale;
+    big.palette = fb.palette;
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) big.pixels.push_back(fb.at(x / scale, y / scale));
+    }
+    return big;
+}
+
+// Reads PNG bytes back by way of a temporary file; each test passes a file name of its own.
+std::optional<Framebuffer> readBack(const std::string& png, const std::string& name,
+                                    const Framebuffer& paletteFrom) {
+    const std::string path = tempPath(name);
+    std::ofstream(path, std::ios::binary) << png;
+    const std::optional<Framebuffer> back = readFramebufferPng(path, paletteFrom);
+    std::remove(path.c_str());
+    return back;
+}
+
 TEST(FramebufferPng, WrittenAsAColourMappedImageOfTheScreenSize) {
     const std::string png = framebufferToPng(drawnScreen(bgi::kEga).framebuffer());
     // 33 bytes cover the signature (8), the first chunk's length and type (8), the 13 IHDR data
@@ -59,7 +86,7 @@
 }
 
 TEST(FramebufferPng, RoundTripGivesBackEveryPixel) {
-    for (int adapter : {bgi::kVga, bgi::kHercMono}) {
+    for (int adapter : {bgi::kVga, bgi::kEga, bgi::kHercMono}) {
         SCOPED_TRACE(adapter);
         const GraphicsDevice g = drawnScreen(adapter);
         const std::string path = tempPath("round_trip.png");
@@ -72,6 +99,46 @@
         EXPECT_EQ(back->width, g.framebuffer().width);
         EXPECT_EQ(back->height, g.framebuffer().height);
         EXPECT_EQ(back->pixels, g.framebuffer().pixels);
+    }
+}
+
+TEST(FramebufferPng, ScaleMakesEveryPixelASquare) {
+    // Six different colours, so a transposed or shifted picture cannot match.
+    Framebuffer small;
+    small.width = 3;
+    small.height = 2;
+    small.palette = drawnScreen(bgi::kVga).framebuffer().palette;
+    small.pixels = {1, 2, 3, 4, 5, 6};
+    const std::optional<Framebuffer> back =
+        readBack(framebufferToPng(small, 2), "squares.png", small);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 6);
+    EXPECT_EQ(back->height, 4);
+    const std::vector<uint8_t> expected = {
+        1, 1, 2, 2, 3, 3,  //
+        1, 1, 2, 2, 3, 3,  //
+        4, 4, 5, 5, 6, 6,  //
+        4, 4, 5, 5, 6, 6,
+    };
+    EXPECT_EQ(back->pixels, expected);
+}
+
+TEST(FramebufferPng, EnlargedScreensGiveBackEveryPixel) {
+    for (int adapter : {bgi::kVga, bgi::kEga, bgi::kHercMono}) {
+        const GraphicsDevice g = drawnScreen(adapter);
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "adapter " << adapter << ", scale " << scale);
+            const Framebuffer expected = enlarged(g.framebuffer(), scale);
+            const std::string png = framebufferToPng(g.framebuffer(), scale);
+            ASSERT_GT(png.size(), 33u);
+            EXPECT_EQ(bigEndian(png, 16), static_cast<uint32_t>(expected.width));
+            EXPECT_EQ(bigEndian(png, 20), static_cast<uint32_t>(expected.height));
+            const std::optional<Framebuffer> back = readBack(png, "scaled.png", g.framebuffer());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->width, expected.width);
+            EXPECT_EQ(back->height, expected.height);
+            EXPECT_EQ(back->pixels, expected.pixels);
+        }
     }
 }
 
@@ -89,6 +156,10 @@
     EXPECT_FALSE(readFramebufferPng(path, GraphicsDevice(bgi::kHercMono).framebuffer()).has_value());
     std::remove(path.c_str());
 
+    // Enlarging repeats the colours, so the black-and-white palette still cannot name them.
+    EXPECT_FALSE(readBack(framebufferToPng(vga.framebuffer(), 2), "scaled_colours.png",
+                          GraphicsDevice(bgi::kHercMono).framebuffer()).has_value());
+
     // The directory does not exist, so the write cannot open its file and reports failure.
     EXPECT_FALSE(writeFramebufferPng(vga.framebuffer(), tempPath("no_such_dir/x.png")));
 }
